Until the first SetJoints call, a freshly initialised SCARA arm reports the fixed point (400, 50, 300), which belongs to no joint values, and solves on whatever elbow side the flag happens to hold. A robot file should be able to say how the arm starts: an optional StartPosture element with user joint values A1 to A3, plus A4 on arms with the fourth joint. Joints, pose and elbow side should then agree after Init. Software limits are not applied to it. An incomplete or non-numeric element is warned about and ignored; files without one behave as today.

Init takes the current pose, sets the rotation diagonal to one and places the translation at (400, 50, 300) before it stores the result. No joint values are involved in that step, so the stored pose is a placeholder and not a posture of the arm. With the default geometry in the class, distx1 is 70, radius1 is 120 and radius2 is 100, so the stretched three-joint arm ends 290 mm from the base origin. The placeholder at x = 400 therefore lies beyond anything this arm can reach.

The elbow side has the same problem. elbowFlag is declared with the value true, and the place that derives it from an actual joint value is the end of SetJoints, where the sign of the wrapped A3 decides. A robot that normally works with a positive A3 therefore begins with the wrong side recorded. Any inverse solution requested before the first SetJoints call would bend the elbow the other way.

Both gaps come from one missing piece of information: nothing in the robot file tells the kinematic how the arm stands at the start. The file already supplies geometry, limits and the manufacturer's joint convention, so it is the natural place for this as well. I want one optional element, StartPosture, with attributes A1 to A4. A1 is the lift in millimetres and the other three are angles in degrees.

I considered computing the start pose from the default joints for every robot instead. That would remove the placeholder, but it would also change the pose that existing robots report after Init, and it would still guess the posture. An opt-in element leaves files without it exactly where they are, because ReadIniFile simply returns when FirstChildElement finds nothing. I also considered an option for the elbow side alone, but then the pose and the side could contradict each other.

The joint values in the file should be in user form, because that is what an operator reads and types. SetJoints already converts with UserToInternal, stores pose and joints together and then sets elbowFlag. Calling it from ReadIniFile therefore gives all three results from one source, and I do not need a second copy of that sequence. It also means that the start follows the same elbow rule as every later joint update.

The position of the call matters. The conversion to internal form probably uses the offsets and directions that ReadManufacturerJointConfig reads, so the start posture has to come after that call. The number of required attributes depends on fourthAxis, which must also be known by then. The end of ReadIniFile satisfies both conditions, and a file that fails earlier never gets that far and keeps the placeholder.

I pass false for check. The limits read from the file are handed on by Init only after ReadIniFile returns, so a joint check at this point could compare against stale values. The virtual box check in SetJoints compares the new translation with the current pose, and here that pose is the placeholder, which is meaningless as a previous position. A throw out of Init because of a start value would also be a harsh reaction. The consequence is that a start outside the software limits is accepted, and the comment at the call says so.

Take a three-joint arm with default geometry, an identity tool and no linear axis shift, and let the file's values come out of UserToInternal as 100, -30 and 40. Today a newly constructed kinematic leaves Init with the translation (400, 50, 300) and elbowFlag true. With the element honoured, the x coordinate is 70 + 120·cos(30°) + 100·cos(10°), about 272.4. The y coordinate is -60 + 17.4, about -42.6, and z is 200 + 100 = 300. elbowFlag becomes false because the internal A3 is positive.

Mirroring the two angles to 30 and -40 gives the same x and z, y at about 42.6, and elbowFlag true. An internal A3 of exactly zero gives false, since the comparison in SetJoints is strictly less than zero. That is the existing rule for a straight arm, and I do not want a different one for the start.

A partly filled element needs a clear outcome. Replacing a missing angle with zero would silently produce a posture nobody wrote, so the element counts as a whole or not at all. The helper looks at every attribute before it gives its verdict, so one run of the program names all the faults. tinyxml2 separates a missing attribute from one it cannot convert, and I keep that distinction in the warnings. The number parsing may also accept texts such as "nan" or "inf", so std::isfinite has to be part of the test.

On an arm without the fourth joint, A4 is not required. If the file gives it anyway, the likely cause is a forgotten FourthAxis attribute, so it deserves a warning, but the other three values are still good and are used. These faults are warnings and not serious failures, because the arm works just as well from the placeholder as it does today.

The header stays untouched, so I cannot add a member or a private method. That is no real restriction here, because the result fits completely into the joints, pose and elbowFlag that already exist. The parsing goes into a function in the anonymous namespace that returns an optional array of four floats. I use std::array there and copy the values into a JointArray inside ReadIniFile, so the helper does not depend on where JointArray is declared.

One side effect should be known. ReadIniFile is public, so a direct call on a kinematic that has already moved would put it back into the start posture if the file has the element. Init is probably the usual caller, and there this is exactly what is wanted. I mention it in the comment above the step so that nobody is surprised by it later.

Tests should compare the pose after Init with the pose that SetJoints gives for the same user values and check = false, on a three-joint and on a four-joint arm. They should check elbowFlag for both signs of the internal A3. A file without the element must still give (400, 50, 300). A missing A2, an A3 of "abc" and an A1 of "inf" must each leave the placeholder and the flag alone, and a surplus A4 on a three-joint arm must not prevent the start from being used.

@@ -4,11 +4,17 @@
  * ReadIniFile replace them with the robot's own geometry and limits, and then passes the limits
  * on. SetJoints goes from joints through ForwardKin to a stored pose and records the elbow side;
  * SetPosition goes the other way through InverseKin, which solves on that side. The fourthAxis
- * flag switches both directions between a three-joint and a four-joint chain.
+ * flag switches both directions between a three-joint and a four-joint chain. An optional
+ * StartPosture element of the robot file gives the joint values the arm starts with; pose and
+ * elbow side then follow from them.
  */
 #include "kinematics/RobotKinematicSCARALRRR.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -22,6 +28,49 @@
 
 namespace {
 const char* const kPrefix = "RobotKinematicSCARALRRR";
+
+// Optional element of the robot file with the start posture in user joint values, for example
+// <StartPosture A1="100" A2="30" A3="-40" A4="0"/>: A1 is the lift in mm, the others are degrees.
+const char* const kStartElement = "StartPosture";
+constexpr std::array<const char*, 4> kStartAttributes = {"A1", "A2", "A3", "A4"};
+using StartJoints = std::array<float, kStartAttributes.size()>;
+
+// Reads the first jointCount attributes of the element; slots beyond them stay 0. The posture
+// counts as a whole: one missing or non-numeric value gives an empty result. All attributes are
+// looked at first, so that the log names every fault at once.
+std::optional<StartJoints> ReadStartPosture(const tinyxml2::XMLElement& element, std::size_t jointCount)
+{
+    StartJoints values{};
+    bool usable = true;
+    for (std::size_t i = 0; i < kStartAttributes.size(); ++i) {
+        const char* const name = kStartAttributes[i];
+        const char* const text = element.Attribute(name);
+        if (i >= jointCount) {
+            // Most likely FourthAxis was forgotten; the other values are still good.
+            if (text != nullptr)
+                Log::instance()->addInternal(Logging::WARN, "%s: %s %s ignored, the arm has %zu joints", kPrefix,
+                                             kStartElement, name, jointCount);
+            continue;
+        }
+        if (text == nullptr) {
+            Log::instance()->addInternal(Logging::WARN, "%s: %s %s is missing", kPrefix, kStartElement, name);
+            usable = false;
+            continue;
+        }
+        float value = 0.0f;
+        // The conversion may accept "nan" and "inf", which are no joint values.
+        if (element.QueryFloatAttribute(name, &value) != tinyxml2::XML_SUCCESS || !std::isfinite(value)) {
+            Log::instance()->addInternal(Logging::WARN, "%s: %s %s is not a finite number: %s", kPrefix,
+                                         kStartElement, name, text);
+            usable = false;
+            continue;
+        }
+        values[i] = value;
+    }
+    if (!usable)
+        return std::nullopt;
+    return values;
+}
 } // namespace
 
 RobotKinematicSCARALRRR::RobotKinematicSCARALRRR()
@@ -45,6 +94,8 @@
     LogInfo(" ");
     Log::instance()->addInternal(Logging::INFO, "ScaraLRRR %s / %s  - Kinematic Data: ", robotName, robotType);
 
+    // A placeholder that belongs to no joint values. It stays until the first SetJoints or
+    // SetPosition, unless the robot file has a usable StartPosture.
     Matrix44 start = pose;
     start(0, 0) = 1.0f;
     start(1, 1) = 1.0f;
@@ -109,6 +160,28 @@
     if (brand == nullptr)
         return;
     ReadManufacturerJointConfig(brand, 4, kPrefix);
+
+    // Last, because the start posture is in user form and needs the manufacturer's joint
+    // convention. Reading the file again puts the arm back into this posture.
+    const tinyxml2::XMLElement* startElement = robot->FirstChildElement(kStartElement);
+    if (startElement == nullptr)
+        return;
+    const std::optional<StartJoints> startJoints = ReadStartPosture(*startElement, fourthAxis ? 4 : 3);
+    if (!startJoints) {
+        Log::instance()->addInternal(Logging::WARN, "%s: %s not used, the default start is kept", kPrefix,
+                                     kStartElement);
+        return;
+    }
+    JointArray userJoints{};
+    for (std::size_t i = 0; i < startJoints->size(); ++i)
+        userJoints[i] = (*startJoints)[i];
+    // Unchecked: Init passes the limits on only after this function, and the pose so far is no
+    // real position to compare with. A start outside the limits is therefore accepted.
+    SetJoints(userJoints, false);
+    Log::instance()->addInternal(Logging::INFO,
+                                 "Start posture: A1 %.1lf, A2 %.1lf, A3 %.1lf, A4 %.1lf, x %.1lf, y %.1lf, z %.1lf",
+                                 userJoints[0], userJoints[1], userJoints[2], userJoints[3], pose(0, 3), pose(1, 3),
+                                 pose(2, 3));
 }
 
 // Builds one frame per link and multiplies from the tool back to the base. The lift q[0] is a
@@ -152,6 +225,7 @@
         CheckVirtualBox(newPose.GetTranslation(), pose.GetTranslation());
 
     StorePoseAndJoints(newPose, q);
+    // The start posture of the robot file comes through here too, so it also sets the side.
     // An A3 of 200 degrees is the same arm posture as -160, so the sign is taken after wrapping
     // and the flag becomes true.
     elbowFlag = HalfTurnAngle(q[2]) < 0.0f; // limits may let the elbow turn past a half turn
